The welder page tests for the Save button and for closing the page take any difference in the register file as a successful save. A save that rewrote the file without the user's edit would still pass. The tests should confirm that the edited text reaches the file, that edits saved earlier stay there, and that an edit survives a cancelled or failed close and can still be saved after a cancel.

Both tests decide whether a save worked by comparing the whole file with its earlier bytes. The Save button test clicks `btnSave` and checks `EXPECT_NE(FileBytes(), before)`, and the closing test checks `FileBytes() != before` against `c.saved`. That comparison answers a weaker question than the one the tests are there for. It shows that the file was written differently, but not that the edit is what changed. The other checks look at `GetModified()`, the button state, the result of `CanCloseForm()`, the box count and the message count, and none of these reads the edit back.

Take the edit whose text is "Zoe", and suppose the text does not occur in the file before the click. If a faulty save drops the value but changes some other byte, the present `EXPECT_NE` passes, and the modified flag can be cleared all the same. With the new check, the count of "Zoe" is 0 before and 0 after, so `EXPECT_GT` fails. With a correct save the count goes from 0 to at least 1, and both checks pass. In the closing test, a save that loses "Pipe shop" but alters the file satisfies the present comparison when `c.saved` is true. The new comparison of counts yields false there, so the case fails.

I compare counts before and after instead of asking whether the file contains the text, because another welder in the register may already have the same department or first name. A plain `contains` would then pass without the edit having been written. I use a strict increase and not exactly one more, since a saved value might also feed another stored value. The byte comparisons stay, because they still catch a file that is touched when nothing should be saved. In the Save button test I also go through the entries of `edits` before the current one and require that their counts do not drop, so a later save cannot quietly undo an earlier one.

The closing test has a second gap. When `c.canClose` is false the page stays open, and about the edit in memory the test only knows that the register is still marked as modified. A flag can be set while the value is gone, so I read "Depart" of Adler back and expect "Pipe shop". This applies to the cancelled close and to the failed save. After a cancel I also answer the question again with `mrYes`: the page may then close, a second box has been shown, the text is in the file and the register is unmodified. I leave out a retry after the failed save, because how the file state behaves after an interrupted write is a separate question that I would have to check first.

The text search relies on the register file being plain text with these ASCII values written unescaped, which is probably so for an XML register. Only the checks become stricter, and the program's behaviour is untouched. The outcomes to pin down are the saved text, the earlier texts, the edit kept in memory and the later save.

@@ -609,7 +609,13 @@
     const QByteArray before = FileBytes();
     QTest::mouseClick(FPage->btnSave, Qt::LeftButton, Qt::NoModifier, FPage->btnSave->rect().center());
     QCoreApplication::processEvents();
-    EXPECT_NE(FileBytes(), before);
+    const QByteArray after = FileBytes();
+    EXPECT_NE(after, before);
+    // other bytes alone are no save: the edit's text must stand in the file,
+    // and the texts saved before it must still be there
+    EXPECT_GT(after.count(e.text), before.count(e.text));
+    for (const auto* earlier = edits; earlier != &e; ++earlier)
+      EXPECT_GE(after.count(earlier->text), before.count(earlier->text)) << earlier->text;
     EXPECT_FALSE(Reg()->GetModified());
     EXPECT_FALSE(FPage->btnSave->isEnabled());
   }
@@ -647,9 +653,22 @@
     EXPECT_EQ(FPage->CanCloseForm(), c.canClose);
     ResetDataHooks();
     EXPECT_EQ(FBoxes->Boxes.size(), c.answer >= 0 ? 1 : 0);
-    EXPECT_EQ(FileBytes() != before, c.saved);
+    const QByteArray after = FileBytes();
+    EXPECT_EQ(after != before, c.saved);
+    // saved means that the edit stands in the file, not only that its bytes differ
+    EXPECT_EQ(after.count("Pipe shop") > before.count("Pipe shop"), c.saved);
     EXPECT_EQ(Reg()->GetModified(), c.change && !c.saved);
     EXPECT_EQ(FMessages.Results.size(), c.failSave ? 1 : 0);
+    // a page that stays open still holds the edit
+    if (!c.canClose) EXPECT_EQ(Text(WelderNamed("Adler"), "Depart"), "Pipe shop");
+    // after a cancel the next close asks again, and "yes" saves the edit
+    if (c.answer == mrCancel) {
+      FBoxes->QueueBoxAnswer(mrYes);
+      EXPECT_TRUE(FPage->CanCloseForm());
+      EXPECT_EQ(FBoxes->Boxes.size(), 2);
+      EXPECT_GT(FileBytes().count("Pipe shop"), before.count("Pipe shop"));
+      EXPECT_FALSE(Reg()->GetModified());
+    }
     DropPage();
   }
 }
